The password window tests check some outcomes only in part. When the change is confirmed with Return, or when the update fails, only the digest is compared, so a wrong md5 would go unnoticed. Refusals are tried with the button alone, and no test shows that leaving the window, or pressing Return in the first two edits, keeps the old password. Nothing checks the other users' passwords either. Please cover these cases, compare both stored forms wherever the stored password is checked, and show that a failed change can be tried again in the same window.

The window replaces one user's password, and that password lives in two columns of `tblusuario`: `strpassword` holds the digest and `strsenhamd5` holds the server's md5. The comment beside the success checks says that the logon compares the digest first and the md5 second. A test of this window is therefore complete only when it looks at both columns, whatever path led there.

The present checks do not do that evenly. The refusal test and the button's success test compare both columns, each with two separate `QCOMPARE` lines. The test that presses Return in `Confirmacao` compares `strpassword` alone, and so does the end of the failing update test. The cause is simply that each test spells out its own column checks, so it is easy to write one and forget the other.

The Return test shows what this costs. It types "enter" as the new password and then expects `strpassword` to equal `passwordDigest("enter")`. If that path left `strsenhamd5` at the md5 of "protocolo", the present lines would still pass. With both forms compared as one list, the first element would match, the second would not, and the test would fail.

The failing update has the same hole in the other direction. After the refused update the digest must still be that of "protocolo", and this is checked. A window that had managed to store the md5 of "nova" before failing would pass today, because nothing reads `strsenhamd5` there. Comparing the whole pair with the forms of `SenhaLogon` closes that.

I prefer two small helpers to a second `QCOMPARE` in each place. `storedForms` reads the two columns of the test user, and `formsOf` gives the two values that a password must have there, using the existing `passwordDigest` and `md5` helpers. Both return a `QStringList`, so one `QCOMPARE` covers the pair and reports the first element that differs. A helper that ran `QCOMPARE` itself would be worse, because a failing `QCOMPARE` only returns from the function that it stands in, and the calling test would carry on.

Return in `Confirmacao` is documented in the window's class as another way to run the button's action, so it should refuse whatever the button refuses. A second hand-written table for that would drift from the first. The new test's data function calls `refusals_data`, so every refusal row also runs with Return. For example, "nova1" with the confirmation "nova2" must show "Você deve digitar duas senhas iguais.", keep the window open and leave both forms of "protocolo" in place.

One check from the button's test does not carry over, namely the focus. The base window has its own rule for Enter, which moves to the next control, and whether that rule also acts after a refusal in `Confirmacao` still has to be checked in its code. I therefore leave the `focus` column unread in the Return variant and say so in its comment. The button's test keeps its focus check as it is.

The refusal table itself can take a few more rows that follow from rules already stated there. The current password is compared as typed, so " protocolo" and "protocol" must both be refused with "Senha atual não confere", just as "protocolo " is. The confirmation must match the new password as typed, so "nova senha" against "novasenha" must be refused with the message about equal passwords. These rows catch a comparison that trims on the left, accepts a prefix or ignores inner blanks.

Return in `SenhaAtual` and `NovaSenha` deserves a test of its own. With all three edits filled in correctly, an early Return in one of them would change the password if the action were attached to the wrong edit. The test presses Return in each of the two and expects an open window, no dialog and unchanged stored forms. I do not check which control receives the focus, because the tab order is not what this test is about.

Leaving the window is the other way to end without a change. The base class offers the `Fechar` button and the F12 key, and a two-row table can cover both. The edits are filled with a change that would be accepted, "nova" twice after the right current password, so an accidental save could not hide behind a refusal. The window must close, no dialog may appear, and both forms of "protocolo" must remain.

A window that updates `tblusuario` could also touch rows that it should not. A missing or wrong condition in the update would give the new password to other users, and the present checks would pass, because they read the test user's row. A query that joins the number, digest and md5 of all the other users into one text, ordered by `intmatriculaid`, is enough to notice this. It relies on the demo database holding more than one user, which is probably so; with a single user the comparison would be harmless but empty.

I put that comparison into `init` and `cleanup` instead of into each test. `init` records the text once the test user's row is restored, and `cleanup` compares it after the test. This covers successes, refusals and the failing update alike, and a test written later gets it for free. `cleanup` has to call `fx->finish()` before the comparison, because a failing `QCOMPARE` returns at once and would otherwise leave the scripted dialogs and the error sink installed.

The failing update test can go one step further. The window stays open after "Não foi possível alterar a senha." so that the user can try again, yet nothing shows that a second try works. Since the update right is already granted back at that point, the test can clear the recorded dialogs, fill in the edits again and click once more. It then expects "Senha alterada com sucesso.", a closed window and both forms of "nova". Filling in the edits again avoids any assumption about whether the failed attempt left their text in place.

The Return success test also gets stricter where it was looser than the button's. It asks for exactly one message instead of only the last one, and it expects the window to be closed, because a single press should run the action once. No present check is weakened by any of this: each comparison that gives way to the pair is contained in it, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The password change window against a copy of the demo database: refusals, both stored forms of
-// the new password, lower-case typing, Enter in the confirmation and a failing update.
+// the new password, lower-case typing, Enter in the edits, leaving without a change, a failing
+// update and the other users' passwords, which no test may touch.
 
 #include "AlterarSenha.h"
 #include "Text.h"
@@ -67,6 +68,33 @@
         type(form.NovaSenha(), nova);
         type(form.Confirmacao(), confirmacao);
     }
+    static void pressReturn(QLineEdit *edit)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Both stored forms of the test user's password, the digest first, and the forms a given
+    // password must have there: compared as a pair, so that no check looks at one column only.
+    QStringList storedForms()
+    {
+        return {stored(QStringLiteral("strpassword")), stored(QStringLiteral("strsenhamd5"))};
+    }
+    QStringList formsOf(const QString &password)
+    {
+        return {data::passwordDigest(password), md5(password)};
+    }
+    // The stored passwords of all users but the test user, as one text in a fixed order.
+    QString otherPasswords()
+    {
+        return fx
+            ->scalar(QStringLiteral("select string_agg(concat_ws(',', intmatriculaid, strpassword, "
+                                    "strsenhamd5), '/' order by intmatriculaid) "
+                                    "from tblusuario where intmatriculaid <> :m"),
+                     {{QStringLiteral("m"), Matricula}})
+            .toString();
+    }
+    // What otherPasswords gave before the running test; cleanup compares with it.
+    QString othersBefore;
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,8 +117,15 @@
             {{QStringLiteral("p"), data::passwordDigest(SenhaLogon)},
              {QStringLiteral("s"), SenhaLogon},
              {QStringLiteral("m"), Matricula}});
-    }
-    void cleanup() { fx->finish(); }
+        othersBefore = otherPasswords();
+    }
+    // Whatever a test did, the other users keep their passwords. The fixture is finished first,
+    // because a failing comparison returns at once.
+    void cleanup()
+    {
+        fx->finish();
+        QCOMPARE(otherPasswords(), othersBefore);
+    }
 
     // The screenshot is taken only when ORVEL_GRAB_DIR is set; the size check keeps the window
     // within a 1280 by 800 screen.
@@ -144,6 +179,16 @@
         QTest::newRow("confirmation without the blanks") << "protocolo"
                                                          << " nova "
                                                          << "nova" << iguais << "NovaSenha";
+        QTest::newRow("confirmation without the inner blank") << "protocolo"
+                                                              << "nova senha"
+                                                              << "novasenha" << iguais << "NovaSenha";
+        // Neither a leading blank nor a mere beginning passes for the current password.
+        QTest::newRow("current with a leading blank") << " protocolo"
+                                                      << "nova"
+                                                      << "nova" << confere << "SenhaAtual";
+        QTest::newRow("current cut short") << "protocol"
+                                           << "nova"
+                                           << "nova" << confere << "SenhaAtual";
     }
     // Besides the message and focus, a refusal must leave the window open and both stored forms of
     // the password untouched.
@@ -162,8 +207,26 @@
         QVERIFY(form.focusWidget());
         QCOMPARE(form.focusWidget()->objectName(), focus);
         QVERIFY(form.isVisible());
-        QCOMPARE(stored(QStringLiteral("strpassword")), data::passwordDigest(SenhaLogon));
-        QCOMPARE(stored(QStringLiteral("strsenhamd5")), md5(SenhaLogon));
+        QCOMPARE(storedForms(), formsOf(SenhaLogon));
+    }
+
+    // Return in the confirmation edit refuses every row that the button refuses, with the same
+    // message. The focus column is not read: the base window has its own rule for Return, which
+    // moves the focus.
+    void enterRefusesLikeTheButton_data() { refusals_data(); }
+    void enterRefusesLikeTheButton()
+    {
+        QFETCH(QString, atual);
+        QFETCH(QString, nova);
+        QFETCH(QString, confirmacao);
+        QFETCH(QString, message);
+        TFormAlterarSenha form(nullptr, fx->sessao);
+        form.show();
+        fill(form, atual, nova, confirmacao);
+        pressReturn(form.Confirmacao());
+        QCOMPARE(fx->dialogs->messages(), std::vector<QString>{message});
+        QVERIFY(form.isVisible());
+        QCOMPARE(storedForms(), formsOf(SenhaLogon));
     }
 
     void changesBothForms_data()
@@ -206,8 +269,7 @@
                  std::vector<QString>{QStringLiteral("Senha alterada com sucesso.")});
         QVERIFY(!form.isVisible());
         // The logon compares the digest first and the md5 second: both follow the new password.
-        QCOMPARE(stored(QStringLiteral("strpassword")), data::passwordDigest(kept));
-        QCOMPARE(stored(QStringLiteral("strsenhamd5")), md5(kept));
+        QCOMPARE(storedForms(), formsOf(kept));
         QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.join(u'\n')));
         // The session keeps the password typed at logon: a second change asks for that one.
         QCOMPARE(fx->sessao.strsenha, SenhaLogon);
@@ -229,10 +291,49 @@
         TFormAlterarSenha form(nullptr, fx->sessao);
         form.show();
         fill(form, SenhaLogon, QStringLiteral("enter"), QStringLiteral("enter"));
-        form.Confirmacao()->setFocus();
-        QTest::keyClick(form.Confirmacao(), Qt::Key_Return);
-        QCOMPARE(fx->dialogs->lastMessage(), QStringLiteral("Senha alterada com sucesso."));
-        QCOMPARE(stored(QStringLiteral("strpassword")), data::passwordDigest(QStringLiteral("enter")));
+        pressReturn(form.Confirmacao());
+        QCOMPARE(fx->dialogs->messages(),
+                 std::vector<QString>{QStringLiteral("Senha alterada com sucesso.")});
+        QVERIFY(!form.isVisible());
+        QCOMPARE(storedForms(), formsOf(QStringLiteral("enter")));
+    }
+
+    // Return in the first two edits changes nothing, even when all three hold a change that the
+    // button would accept.
+    void enterInTheOtherEditsDoesNotChange()
+    {
+        TFormAlterarSenha form(nullptr, fx->sessao);
+        form.show();
+        fill(form, SenhaLogon, QStringLiteral("nova"), QStringLiteral("nova"));
+        for (QLineEdit *edit : {form.SenhaAtual(), form.NovaSenha()}) {
+            pressReturn(edit);
+            QVERIFY(form.isVisible());
+            QVERIFY(fx->dialogs->shown().empty());
+        }
+        QCOMPARE(storedForms(), formsOf(SenhaLogon));
+    }
+
+    void leavingDoesNotChange_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Fechar") << false;
+        QTest::newRow("F12") << true;
+    }
+    // The edits hold an acceptable change, so only the way out of the window keeps the old
+    // password; nothing is asked or told on the way.
+    void leavingDoesNotChange()
+    {
+        QFETCH(bool, byKey);
+        TFormAlterarSenha form(nullptr, fx->sessao);
+        form.show();
+        fill(form, SenhaLogon, QStringLiteral("nova"), QStringLiteral("nova"));
+        if (byKey)
+            QTest::keyClick(form.Confirmacao(), Qt::Key_F12);
+        else
+            form.Fechar()->click();
+        QVERIFY(!form.isVisible());
+        QVERIFY(fx->dialogs->shown().empty());
+        QCOMPARE(storedForms(), formsOf(SenhaLogon));
     }
 
     void failingUpdateKeepsTheWindow()
@@ -249,7 +350,15 @@
         QCOMPARE(fx->dialogs->messages(),
                  std::vector<QString>{QStringLiteral("Não foi possível alterar a senha.")});
         QVERIFY(form.isVisible());
-        QCOMPARE(stored(QStringLiteral("strpassword")), data::passwordDigest(SenhaLogon));
+        QCOMPARE(storedForms(), formsOf(SenhaLogon));
+        // With the right granted back, a second try in the same window goes through.
+        fx->dialogs->clear();
+        fill(form, SenhaLogon, QStringLiteral("nova"), QStringLiteral("nova"));
+        form.ToolButton1()->click();
+        QCOMPARE(fx->dialogs->messages(),
+                 std::vector<QString>{QStringLiteral("Senha alterada com sucesso.")});
+        QVERIFY(!form.isVisible());
+        QCOMPARE(storedForms(), formsOf(QStringLiteral("nova")));
     }
 };
 
